The map view states its own geometry more than once. The digits of a feature number in a square are placed by folded numbers that silently depend on where the icon stands, so moving the icon would leave its number behind. The rule for which map coordinate a row or column shows, and the test for a square of the grid, are also repeated. The square drawing mixes the square's own features with the captions and frame of the selected square. State each of these once and separate those jobs. Pictures, positions, drawing order, labels and captions must stay exactly as they are.

The map view works with a small set of geometric rules: which places belong to the 5 x 5 grid, which map coordinate each place shows, and where an icon and its digits stand inside a square. At present most of these rules are written out wherever they are needed. Nothing is drawn wrongly today, so what I am fixing is how easily the copies can drift apart.

The clearest case is `DrawCellDigit`. It draws at `left + 9 + 5 * position` and `top + kIconPitch * feature_no - 9`. The 9 in x is `kIconLeft` (3) plus the 6 from `DigitOffset`. The -9 in y is `kIconTop` (4) plus the 4 from `DigitOffset`, minus one `kIconPitch` (17). The comment above the call says as much, but the code uses neither `DigitOffset` nor the two icon constants.

The icon itself is drawn from `kIconLeft`, `kIconTop` and `kIconPitch`. If somebody changes `kIconLeft` from 3 to 5, the icon moves two pixels to the right and the digits stay where they were. The compiler has no reason to complain, and the constant looks as if it were the only place to change. That is the weakness I most want to remove.

I therefore give the icon's place one definition, `IconOffset(feature_no)`, and let both the icon and the digits start from it. The digit then adds `DigitOffset(position)`, which the header already defines for exactly this purpose. I could instead replace the two nines with longer expressions over the constants, but the icon's formula would then still exist twice, so a shared function is the better choice.

A worked example shows that the positions stay equal. Take the square whose top left is (40, 120), its second shown feature and digit place 4. The present formula gives x = 40 + 9 + 20 = 69 and y = 120 + 34 - 9 = 145. With the new one, the icon offset is (3, 21) and the digit offset is (26, 4), so the digit lands at x = 40 + 3 + 26 = 69 and y = 120 + 21 + 4 = 145.

The second repeated rule is the map coordinate of a place on an axis: the position, minus `kMapViewCentre`, plus the index, computed in 64 bits. `RefreshMapView` writes it for x and y when it copies squares, and `RefreshMapLabels` writes it again for both sets of labels. The labels must name the squares above and beside them, so these belong together. `AxisCoordinate` holds the formula, and the comment about the 32-bit limits moves there with it.

The 64-bit arithmetic has to survive this. With `p.X` at 2147483647, the last column is 2147483649 under the present code, which is outside the map and gets the empty square. `AxisCoordinate` takes the 32-bit centre, widens it before subtracting or adding anything, and returns `std::int64_t`, so it yields the same 2147483649. The narrowing cast still happens only after the bounds test has passed, because `MapSquareOrEmpty` tests first and calls `MapCellAt` second.

`MapSquareOrEmpty` also keeps the fallback for a null result from `MapCellAt`, so a square outside the map and a null cell both become `EmptyMapCell`, as today. For a position with X = 0, columns 0 and 1 show x = -2 and -1; both are outside, and column 2 shows x = 0. It returns a reference, which the loop copies at once into `MapWindow`, so no reference into the map outlives the assignment.

The third repetition is the grid test. `SelectMapSquare` and `DrawGrid1DrawCell` carry the same four comparisons, and both index `MapWindow` or its selection by column and row. `InMapView` and `WindowCell` take these over. I keep the two reactions apart, since one returns false and the other simply returns, and that difference belongs to the callers. `SelectedCell` becomes a use of `WindowCell`.

`DrawGrid1DrawCell` is also hard to follow because its second half is not about the square it was asked to draw. After the features of the cell `c`, it sets `IsmertFelirat` and `Tajfelirat` from the selected square and then frames that square, whichever one is being painted. I split this into `DrawShownFeatures`, `SetSelectedCaptions` and `DrawSelectedFrame`. The tile, the preview and the unknown mark stay in the function, because they are short and concern the square itself.

It is tempting to go further and frame the selected square once per full paint, since `PaintMapGrid` calls the square drawing for all 25 squares. I leave that alone. The header promises that each square's drawing puts the frame on top again, and a window or a test that draws a single square probably relies on it. Changing how often `DrawFrame` is called would be a change of behaviour, and this work should have none.

The feature loop has two details that must not get lost. A kind without an icon, for example 18, still counts as shown and still has its number drawn, so `++shown` has to come before the icon test. Empty slots are skipped without counting. With kinds 0, 18 and 5 in the first three slots, the kind 18 number stands in the upper place with no icon, and kind 5 gets its icon at y offset 21 and its digits below and right of that corner. The loop stops after `kShownFeaturesPerSquare`, as it does now.

The order of calls to the painter also matters, because later pictures cover earlier ones. It remains tile, unknown mark, then for each feature its icon followed by its digits, and the frame last. The captions are set between the features and the frame, as at present. The new helpers sit in the unnamed namespace, so no declaration has to change, and the functions that the map window and the tests call keep their signatures.

A test should pin exact positions rather than structure: the icon and all four digit places for the top and the bottom feature, a kind without an icon in the first place, and the full call order for one square. For the axes, I would check labels and squares at X = 0 and at the 32-bit maximum, where wrapping would show. The captions deserve one case where the painted square is not the selected one. These checks should hold both before and after the change, which is exactly what a restructuring like this needs.

@@ -24,8 +24,59 @@
 constexpr int kIconTop = 4;
 constexpr int kIconPitch = 17;
 
-const MapCell& SelectedCell() {
-  return g_view.MapWindow[static_cast<std::size_t>(g_view.Col)][static_cast<std::size_t>(g_view.Row)];
+// Whether (col, row) is a square of the grid.
+bool InMapView(int col, int row) { return col >= 0 && col < kMapViewSize && row >= 0 && row < kMapViewSize; }
+
+MapCell& WindowCell(int col, int row) {
+  return g_view.MapWindow[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+}
+
+const MapCell& SelectedCell() { return WindowCell(g_view.Col, g_view.Row); }
+
+// The map coordinate at place `i` of an axis of the view centred on `centre`.
+// In 64 bits: a position near the 32-bit limits must not wrap into the map.
+std::int64_t AxisCoordinate(std::int32_t centre, int i) { return std::int64_t{centre} - kMapViewCentre + i; }
+
+// The square (x, y) of the map, or the empty square outside it.
+const MapCell& MapSquareOrEmpty(std::int64_t x, std::int64_t y) {
+  const bool inside = x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight;
+  const MapCell* cell = inside ? MapCellAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) : nullptr;
+  return cell ? *cell : g_view.EmptyMapCell;
+}
+
+// Where the icon of shown feature `feature_no` (1 top, 2 bottom) stands in its
+// square; the digits of its number are placed from the same corner.
+Point IconOffset(int feature_no) { return {kIconLeft, kIconTop + kIconPitch * (feature_no - 1)}; }
+
+// The first features of `c` with their numbers, in the square at (left, top).
+void DrawShownFeatures(const MapCell& c, int left, int top, MapPainter& painter) {
+  int shown = 0;
+  for (const MapFeature& f : c.Features) {
+    if (f.Kind == 0) continue;
+    ++shown;
+    // A kind without an icon still takes its place and shows its number.
+    if (f.Kind < kFeatureIcons) {
+      const Point icon = IconOffset(shown);
+      painter.DrawPicture(MapPicture::Icon, f.Kind, left + icon.x, top + icon.y);
+    }
+    for (const DigitAt& d : NumberDigits(f.Number)) DrawCellDigit(left, top, shown, d.position, d.digit, painter);
+    if (shown == kShownFeaturesPerSquare) break;
+  }
+}
+
+void SetSelectedCaptions() {
+  const MapCell& s = SelectedCell();
+  g_view.IsmertFelirat = s.Known == 0 ? "Ismeretlen Terület"_w : std::string();
+  g_view.Tajfelirat = s.LandscapeIndex >= 1 && s.LandscapeIndex <= MapModel().LandscapeCount
+                          ? std::string(LandscapeName(s.LandscapeIndex))
+                          : std::string();
+}
+
+void DrawSelectedFrame(MapPainter& painter) {
+  const SquareRect r = MapSquareRect(g_view.Col, g_view.Row);
+  painter.DrawFrame({Point{r.Left + 1, r.Top + 1}, Point{r.Right - 1, r.Top + 1}, Point{r.Right - 1, r.Bottom - 1},
+                     Point{r.Left + 1, r.Bottom - 1}, Point{r.Left + 1, r.Top + 1}},
+                    SelectedCell().Terrain == kReturnGround ? kFrameOnReturnGround : kFrameElsewhere);
 }
 
 }  // namespace
@@ -49,12 +100,7 @@
 
   for (int i = 0; i < kMapViewSize; ++i) {
     for (int j = 0; j < kMapViewSize; ++j) {
-      // In 64 bits: a position near the 32-bit limits must not wrap into the map.
-      const std::int64_t x = std::int64_t{p.X} - kMapViewCentre + i;
-      const std::int64_t y = std::int64_t{p.Y} - kMapViewCentre + j;
-      const bool inside = x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight;
-      const MapCell* cell = inside ? MapCellAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) : nullptr;
-      g_view.MapWindow[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = cell ? *cell : g_view.EmptyMapCell;
+      WindowCell(i, j) = MapSquareOrEmpty(AxisCoordinate(p.X, i), AxisCoordinate(p.Y, j));
     }
   }
   RefreshMapLabels();
@@ -65,8 +111,8 @@
 void RefreshMapLabels() {
   const TMovePosition& p = Orders().MovePosition;
   for (int i = 0; i < kMapViewSize; ++i) {
-    g_view.FK[static_cast<std::size_t>(i)] = std::to_string(std::int64_t{p.X} - kMapViewCentre + i);
-    g_view.BK[static_cast<std::size_t>(i)] = std::to_string(std::int64_t{p.Y} - kMapViewCentre + i);
+    g_view.FK[static_cast<std::size_t>(i)] = std::to_string(AxisCoordinate(p.X, i));
+    g_view.BK[static_cast<std::size_t>(i)] = std::to_string(AxisCoordinate(p.Y, i));
   }
 }
 
@@ -93,7 +139,7 @@
 std::string GetFeatureName(int kind, std::uint16_t number) { return std::string(FeatureName(kind, number)); }
 
 bool SelectMapSquare(int col, int row) {
-  if (col < 0 || col >= kMapViewSize || row < 0 || row >= kMapViewSize) return false;
+  if (!InMapView(col, row)) return false;
   if (col == g_view.Col && row == g_view.Row) return false;
   g_view.Col = col;
   g_view.Row = row;
@@ -113,8 +159,9 @@
 }
 
 void DrawCellDigit(int left, int top, int feature_no, int position, int digit, MapPainter& painter) {
-  // DigitOffset from the feature's icon, which stands at (3, 4 + 17 (n - 1)).
-  painter.DrawPicture(MapPicture::Digit, digit, left + 9 + 5 * position, top + kIconPitch * feature_no - 9);
+  const Point icon = IconOffset(feature_no);
+  const Point offset = DigitOffset(position);
+  painter.DrawPicture(MapPicture::Digit, digit, left + icon.x + offset.x, top + icon.y + offset.y);
 }
 
 SquareRect MapSquareRect(int col, int row) {
@@ -123,8 +170,8 @@
 }
 
 void DrawGrid1DrawCell(int col, int row, const SquareRect& rect, MapPainter& painter) {
-  if (col < 0 || col >= kMapViewSize || row < 0 || row >= kMapViewSize) return;
-  const MapCell& c = g_view.MapWindow[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+  if (!InMapView(col, row)) return;
+  const MapCell& c = WindowCell(col, row);
   const int l = rect.Left;
   const int t = rect.Top;
   const bool selected = col == g_view.Col && row == g_view.Row;
@@ -136,27 +183,9 @@
   if (c.Known == 0 && c.Terrain > 0)
     painter.DrawPicture(MapPicture::Unknown, 0, l + kUnknownMarkOffset, t + kUnknownMarkOffset);
 
-  int shown = 0;
-  for (const MapFeature& f : c.Features) {
-    if (f.Kind == 0) continue;
-    ++shown;
-    // A kind without an icon still takes its place and shows its number.
-    if (f.Kind < kFeatureIcons)
-      painter.DrawPicture(MapPicture::Icon, f.Kind, l + kIconLeft, t + kIconTop + kIconPitch * (shown - 1));
-    for (const DigitAt& d : NumberDigits(f.Number)) DrawCellDigit(l, t, shown, d.position, d.digit, painter);
-    if (shown == kShownFeaturesPerSquare) break;
-  }
-
-  const MapCell& s = SelectedCell();
-  g_view.IsmertFelirat = s.Known == 0 ? "Ismeretlen Terület"_w : std::string();
-  g_view.Tajfelirat = s.LandscapeIndex >= 1 && s.LandscapeIndex <= MapModel().LandscapeCount
-                          ? std::string(LandscapeName(s.LandscapeIndex))
-                          : std::string();
-
-  const SquareRect r = MapSquareRect(g_view.Col, g_view.Row);
-  painter.DrawFrame({Point{r.Left + 1, r.Top + 1}, Point{r.Right - 1, r.Top + 1}, Point{r.Right - 1, r.Bottom - 1},
-                     Point{r.Left + 1, r.Bottom - 1}, Point{r.Left + 1, r.Top + 1}},
-                    s.Terrain == kReturnGround ? kFrameOnReturnGround : kFrameElsewhere);
+  DrawShownFeatures(c, l, t, painter);
+  SetSelectedCaptions();
+  DrawSelectedFrame(painter);
 }
 
 void PaintMapGrid(MapPainter& painter) {
